Decoding an archive gives plain values for strings, data, arrays, sets and dictionaries, but dates, UUIDs, URLs and null objects come back as raw archive dictionaries. Their `$class` entry is a UID that means nothing outside the archive. Such a result is awkward to read and cannot be archived again, and dictionaries keyed by UUIDs can lose entries.

Please decode `NSDate` to a date, `NSUUID` to its usual upper-case text, `NSURL` without a base to its text, and `NSNull` to the empty dictionary that `$null` already gives. An object whose payload is missing or unusable should still come back as archived.

The decoder picks a branch by the class name of an archived object. The comment above those tests says that `NSDate` does not contain "Data" and therefore reaches the last line. That last line is `return copy(index, o)`, which hands back the archived dictionary as it is. `NSUUID`, `NSURL` and `NSNull` contain none of the searched words either, so they end in the same place.

Take an object list with "$null" at index 0, `{"$class": UID 2, "NS.time": 700000000.5}` at index 1 and the `NSDate` class entry at index 2. Decoding index 1 today gives a dictionary with a `$class` UID and a real number. The caller has to know the archive layout to see a date in it, although the property-list value type has a `Date` that counts seconds from 2001. That is the same epoch as `NS.time`, so the number needs no conversion and the result becomes `Date{700000000.5}`.

The leftover `$class` is more than untidy. Its UID is an index into an object list that the caller of a full decode no longer has. The encoder also refuses a value that contains a UID with `invalid_object_encoding(0)`, so a reply that carries one timestamp cannot be archived again. Once these objects decode to a date, a string or an empty dictionary, that obstacle is gone for them.

The worst case is a dictionary keyed by UUIDs. `dictionary` inserts each value under `key_text(*key)`, and a later entry with the same key text replaces the earlier one. A key that is still an archived dictionary has no text of its own, so it falls back to the debug text, which shows data only by its length. Two different UUIDs of one class entry then both show "<16 bytes>" and the same class UID, so the second value overwrites the first. With the UUID decoded to a string, the two keys differ and both entries survive.

I want to match the new classes by their whole name, not by substring as the older branches do. Substring search suits strings and containers because the mutable variants share one layout. A search for "Date" would also catch `NSDateComponents`, and one for "URL" would catch `NSURLRequest`, and those objects hold more than one value. Equality keeps them on the last line, where they come back as archived.

The new tests stand after the Array and Set branch, just before the final return. None of the four names contains "String", "Data", "Dictionary", "Array" or "Set", so the older branches never take them first. Placing them last also leaves the order of the existing tests alone.

For the payloads I need a small lookup, because `NS.time` and `NS.uuidbytes` are normally stored inline while the members of a URL are references. `member` returns the value under a key and, when that value is a UID, the entry of `objects_` it points to. It follows one step only, so a member that refers to itself cannot loop. A UID past the end of the list gives a null pointer, which the callers treat as an unusable payload. I prefer this to recursing through `object`, because a full decode turns "$null" into an empty dictionary and could raise an error where today the object simply comes back as archived.

For dates, `date` accepts a real or an integer that fits a signed 64-bit value, since a whole number of seconds may well be written as an integer. It refuses NaN and infinity. Neither names a moment, and a property-list reader may reject such a date after it has been written back. An `NSDate` whose `NS.time` is NaN therefore stays the archived dictionary.

For UUIDs, the choice is between data and text. The value type has no UUID kind, and keeping 16 raw bytes would leave the dictionary-key problem in place, because data keys also show only their length. Text in groups of 4, 2, 2, 2 and 6 bytes solves it. The bytes 00 to 0f give "00010203-0405-0607-0809-0A0B0C0D0E0F". Data of any length but 16 is not a UUID, so `uuid_text` returns nothing and the object is left as it is.

For URLs, `NS.relative` holds the text and `NS.base` either refers to "$null" or to another URL object. With `NS.relative` pointing at "https://example.com/a" and `NS.base` pointing at index 0, the result is that string. When a real base exists, the relative text alone would be a wrong answer, and joining the two correctly means implementing the whole set of URL resolution rules. Returning the archived object in that case keeps all the information, so `url` gives a null pointer for it. An absent `NS.base` counts as no base.

A null object carries no payload, so it needs no helper. A value "$null" already reads back as an empty dictionary, and giving `NSNull` the same result means a caller handles one form of null instead of two. It does make the two indistinguishable after decoding, which I accept because a property list has no null of its own.

The results go through `copy`, as the String and Data branches do, so that they should be counted against the limits like any other produced value. `url` returns a pointer into the object list rather than a string, so a very long URL is not duplicated before that check. This does mean that the text of a URL now counts towards the payload total, where previously only the small dictionary that refers to it did. That is the right accounting, because the text is now part of the output.

Code that digs `NS.time` or `NS.uuidbytes` out of a decoded result would stop finding them. The remote server code calls `decode_object` on single entries of an object list, so its handling of the result still has to be checked for such lookups. No signature changes, and the encoder keeps writing what it writes now.

Tests should pin one good object of each of the four classes, including an integer `NS.time`. They should also cover the refusals: a NaN time, 15 bytes of UUID data, a URL with a real base, and an out-of-range UID under `NS.relative`, each returning the archived dictionary. One case should decode a dictionary with two different UUID keys and expect two entries, and another should show that `NSDateComponents` is still returned as archived. Archiving a decoded date and reading it back would confirm that the result is free of UIDs.

@@ -4,12 +4,15 @@
  * children before the container that refers to them, passing one growing list through the
  * recursion. Decoding starts from the UID under "$top" and rebuilds the tree by following indexes,
  * while a record of the current path and running totals turn cycles and oversized expansions into
- * errors. Failures travel as ConverterError values through std::expected.
+ * errors. Objects of a few Foundation classes that stand for one plain value (NSDate, NSUUID,
+ * NSURL and NSNull) are decoded to that value. Failures travel as ConverterError values through
+ * std::expected.
  */
 #include "keyed_archive/keyed_archive.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,7 @@
 
 using platform::Bytes;
 using platform::ByteSpan;
+using platform::plist::Date;
 using platform::plist::DictEntry;
 using platform::plist::Kind;
 
@@ -213,6 +217,23 @@
   return std::unexpected(ConverterError::invalid_object_reference(n));
 }
 
+// The usual text form of a UUID, with upper-case digits: the bytes 00 01 02 ... 0f give
+// "00010203-0405-0607-0809-0A0B0C0D0E0F". Gives nothing for data of any length but 16.
+std::optional<std::string> uuid_text(ByteSpan bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (bytes.size() != 16) return std::nullopt;
+  std::string out;
+  out.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The groups hold 4, 2, 2, 2 and 6 bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    const auto b = std::to_integer<unsigned>(bytes[i]);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0xf]);
+  }
+  return out;
+}
+
 // One decoding: follows UIDs through the object list, refusing cycles and
 // counting what it produces against the limits.
 class Decoder {
@@ -285,6 +306,53 @@
     return *name->as_string();
   }
 
+  // The value an archived object keeps under `key`. A member stored by reference is looked up in
+  // the object list, one step only, so a member that refers to itself cannot loop. Gives nullptr
+  // when the key is absent or its UID lies past the list.
+  const Value* member(const Dictionary& object, std::string_view key) const {
+    const auto* v = object.find(key);
+    if (!v) return nullptr;
+    const auto uid = v->as_uid();
+    if (!uid) return v;
+    return uid->value < objects_.size() ? &objects_[uid->value] : nullptr;
+  }
+
+  // The moment an NSDate stands for. "NS.time" counts seconds from 2001, as Date does, so the
+  // number is taken over unchanged.
+  std::optional<Date> date(const Dictionary& object) const {
+    const auto* seconds = member(object, "NS.time");
+    if (!seconds) return std::nullopt;
+    if (const auto r = seconds->as_real()) {
+      // NaN and the infinities name no moment.
+      if (!std::isfinite(*r)) return std::nullopt;
+      return Date{*r};
+    }
+    if (const auto i = seconds->as_int()) return Date{static_cast<double>(*i)};
+    return std::nullopt;
+  }
+
+  // The text of an NSUUID, which is archived as its 16 bytes.
+  std::optional<std::string> uuid(const Dictionary& object) const {
+    const auto* bytes = member(object, "NS.uuidbytes");
+    if (!bytes || !bytes->as_data()) return std::nullopt;
+    return uuid_text(*bytes->as_data());
+  }
+
+  // The text of an NSURL, as the string value in the object list, so that nothing is copied before
+  // it is charged. Gives nullptr for a URL with a base: its relative part alone would be a
+  // different address. A missing base and one that refers to "$null" both mean that there is none.
+  const Value* url(const Dictionary& object) const {
+    const auto* relative = member(object, "NS.relative");
+    const auto* text = relative ? relative->as_string() : nullptr;
+    if (!text || *text == kNull) return nullptr;
+    if (object.contains("NS.base")) {
+      const auto* base = member(object, "NS.base");
+      const auto* base_text = base ? base->as_string() : nullptr;
+      if (!base_text || *base_text != kNull) return nullptr;
+    }
+    return relative;
+  }
+
   std::expected<Value, ConverterError> object_at(std::uint64_t index, std::size_t depth) {
     const Value& o = objects_[index];
     // An entry that is itself a UID is followed while this index stays marked, so two entries
@@ -315,9 +383,9 @@
     const auto* d = o.as_dict();
     if (!d) return copy(index, o);  // string, number, boolean, date, data
 
-    // Classes are matched by substring, so NSMutableString takes the String branch, while NSDate
-    // does not contain "Data" and reaches the last line. A String or Data object without a usable
-    // payload continues to the later tests.
+    // Strings, data and containers are matched by substring, so NSMutableString takes the String
+    // branch. NSDate does not contain "Data" and is matched by its whole name further down. A
+    // String or Data object without a usable payload continues to the later tests.
     const std::string name = class_name(*d);
     if (name.find("String") != std::string::npos) {
       if (const auto* v = d->find("NS.string"); v && v->as_string()) return copy(index, *v);
@@ -341,7 +409,21 @@
       }
       return out;
     }
-    return copy(index, o);  // an unknown class: the archived dictionary as it is
+    // These are matched by the whole name: a search for "Date" or "URL" would also take
+    // NSDateComponents and NSURLRequest, which hold more than one value.
+    if (name == "NSNull") return copy(index, Dictionary{});  // the same result as for "$null"
+    if (name == "NSDate") {
+      if (const auto v = date(*d)) return copy(index, *v);
+    }
+    if (name == "NSUUID") {
+      if (const auto v = uuid(*d)) return copy(index, *v);
+    }
+    if (name == "NSURL") {
+      if (const auto* v = url(*d)) return copy(index, *v);
+    }
+    // An unknown class, or a payload that is missing or not usable: the archived dictionary as it
+    // is.
+    return copy(index, o);
   }
 
   std::expected<Value, ConverterError> dictionary(std::uint64_t index, const Dictionary& d, std::size_t depth) {
@@ -363,7 +445,9 @@
       if (!key) return key;
       auto value = object(vu->value, depth + 1);
       if (!value) return value;
-      // A later entry with the same key text replaces the value in place.
+      // A later entry with the same key text replaces the value in place. NSUUID keys are already
+      // text here; the debug text of their archived form shows the bytes only by length, which
+      // would make different UUIDs meet.
       if (out.insert(key_text(*key), std::move(*value)) && out.size() > limits_.max_dictionary_entries) {
         return bad_reference(index);
       }
